When the graphics module refuses something, the caller learns too little. InitGraphics answers an unusable screen geometry with one fixed sentence that gives no number, so the author of a mode routine cannot tell which value is wrong. GrSetViewport, SetFont and GrSetRomFont refuse bad input or a missing font without leaving any reason. GraphicsError() should explain a refusal by any of these calls, with the offending values and the limit where there is one, and should be empty after one of them succeeds. What is accepted and what is returned must stay as it is.

The module already has one channel for explaining a failure, the string that GraphicsError() returns, and InitGraphics uses it. The trouble is that the string says little in one case and nothing in three others. I want to fill those gaps without changing which arguments are accepted.

The geometry check in InitGraphics is the weakest message. One condition joins five tests: zero bytes per line, more than 0xFFFF bytes in total, more bytes than the plane size, fewer than 2 lines, and more than kScreenLines lines. Whichever of them fires, the text is "the screen mode does not fit the adapter". The values under test come from a mode routine, which can be one that a caller has installed, so the person reading the message is often the one who has to correct a number, and no number is given.

Suppose a mode routine answers request 1 with 80 bytes per line, 600 lines and a plane size of 48000. The product is exactly 48000, so the plane size is fine and the line count alone is at fault. Today the caller gets just the fixed sentence. With the new lines the same sentence continues with ": request 1 gives a line count of 600, above the maximum of 480". I keep the old sentence as the beginning, so the text stays recognisable and code that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked in the existing tests.

The request needs to be a separate argument of the function that builds this text. The mode routine writes the bytes per line into the field that carried the request, so by the time of the check the record no longer holds it. InitGraphics still has the original int, and that is the number the caller recognises.

Splitting the condition raises the question of whether the set of refused geometries stays the same. The separate comparison with 0xFFFF can go, because planeSize is a 16-bit field: a product above 65535 is always above the plane size as well. The other four tests remain, now in an order that names the simplest fault first. A geometry with 480 lines of 80 bytes and a plane of 38400 still passes, since the product equals the limit and the comparison is strict.

GrSetViewport does return false, but it leaves no reason. It also resets the viewport on refusal, so a caller that ignores the result goes on drawing with a viewport it did not ask for, and nothing in GraphicsError() hints at why. For x = 600, y = 0, width 41 and height 100, the present code computes a far edge of 640, finds it greater than 639 and returns false. The new code returns false too, and the text becomes "the viewport does not lie on the screen: a width of 41 from x = 600 passes the right edge at 639".

While separating those tests I also have to deal with how the far edge is computed. The expression x + width - 1 overflows an int when x is 1 and width is 2147483647, and signed overflow is undefined, so the refusal is not guaranteed for exactly the kind of input it exists to catch. Comparing width with kScreenWidth - x is equivalent for ordinary values, and it cannot overflow once x is known not to be negative. The negative test therefore has to come first. The height gets the same treatment, with lastLine + 1 - y as the room that is left.

The bottom limit must come from lastLine and not from kScreenLines, as it does today, because the mode decides how many lines there are. In a mode with 350 lines the message names 349 as the bottom line. I read it from the state inside the function that words the reason, so the number in the text and the number in the test are the same variable.

SetFont is the quietest of all. It returns void and simply returns early when the height is below 4 or above 20, or when the bitmap pointer is null. The font installed before stays in use, so text still appears, only in the wrong shape. I keep that behaviour, because ignoring such a font is the documented contract, and record the reason. A height of 21 gives "the font was not installed: its height of 21 lies outside 4 to 20". A null pointer is tested first, since then the height describes nothing.

GrSetRomFont has the opposite problem: a good message exists and is thrown away. ScreenFont takes an optional string for the reason a font could not be built, but this call does not pass one, so the null pointer it returns comes without an explanation. I pass a local string and store it on failure. Going through a local, as InitGraphics already does with fontError, means I do not depend on what ScreenFont does with the string when it succeeds.

The clearing rule matters most because of SetFont. With no return value, the only way to see a refusal is a non-empty GraphicsError(), and that works only if a successful call empties the string. So each of the four calls replaces the text with its own outcome. The price is that a later successful GrSetViewport erases the reason left by a failed InitGraphics. That seems acceptable, since a failed start is normally reported at once, but it is a visible change, so I state it in the comment on GraphicsError(). Drawing calls do not touch the string, which lets a caller set up, draw and still ask afterwards.

An alternative would be to give SetFont a bool result or to add an error code. Either would change the declared interface for every user of the module, while the existing string already serves this purpose. Exceptions would not suit the module either, because it reports through return values and this string. I also prefer three small functions that return a reason or an empty string over assigning texts inside each condition: the checks then sit beside their wording, and the callers keep one short test each.

InitGraphics itself should not be disturbed by the new rule. It probably installs the built-in 14-row font as part of a successful start, which goes through GrSetRomFont and SetFont. Both leave the string empty when they succeed, so a successful start still ends with no error text. In the geometry branch I keep CloseGraphics() before the assignment and the return of -1 after it.

Tests should pin down one geometry for each reason, using an installed mode routine, and check that the text contains the wrong value and its limit. For the viewport I would cover a negative origin, a width of 0, the pair of widths 40 and 41 at x = 600, and the width of 2147483647 at x = 1, each refusal also leaving the full-screen viewport behind. For fonts, heights 3, 4, 20 and 21 mark the boundaries, and a null pointer completes the set. Finally, a good call after a refused one should leave GraphicsError() empty.

@@ -53,6 +53,8 @@
   // Cell found by the last GetCell, not the live drawing position.
   int cellRow = 1, cellColumn = 1;
   VideoModeRoutine modeRoutine = nullptr;
+  // Why the latest call that can be refused was refused, or empty when it succeeded; see
+  // GraphicsError.
   std::string error;
 };
 
@@ -221,12 +223,83 @@
   }
 }
 
+// Says why the screen cannot show the geometry that a mode routine returned, or returns an empty
+// string when it can. The request is passed apart, since the routine has replaced it in the record
+// by the bytes per line.
+std::string ModeProblem(int request, const VideoModeRecord& r) {
+  const int bytesPerLine = r.requestOrBytesPerLine;
+  const int lines = r.lines;
+  const uint32_t bytes = uint32_t{r.lines} * r.requestOrBytesPerLine;
+  std::string reason;
+  if (bytesPerLine == 0) {
+    reason = "0 bytes per line";
+  } else if (lines < 2) {
+    reason = "a line count of " + std::to_string(lines) + ", below the minimum of 2";
+  } else if (lines > kScreenLines) {
+    reason = "a line count of " + std::to_string(lines) + ", above the maximum of " +
+             std::to_string(kScreenLines);
+  } else if (bytes > r.planeSize) {
+    // The plane size has 16 bits, so this also refuses all that exceeds a 65535-byte segment. For
+    // 480 lines, 480 * 80 = 38400 just equals the plane size and passes.
+    reason = std::to_string(lines) + " lines of " + std::to_string(bytesPerLine) + " bytes, " +
+             std::to_string(bytes) + " in all, above the plane size of " +
+             std::to_string(r.planeSize);
+  } else {
+    return {};
+  }
+  return "the screen mode does not fit the adapter: request " + std::to_string(request) +
+         " gives " + reason;
+}
+
+// Says why a viewport does not lie on the screen, or returns an empty string when it does. The far
+// edges are inclusive: x = 600 with width 40 ends at 639 and fits, while width 41 is refused.
+std::string ViewportProblem(int x, int y, int width, int height) {
+  const int lastLine = S().lastLine;
+  std::string reason;
+  if (x < 0 || y < 0) {
+    reason = "its origin (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") has a negative coordinate";
+  } else if (width < 1 || height < 1) {
+    reason = "its width and height of " + std::to_string(width) + " and " +
+             std::to_string(height) + " must both be at least 1";
+  } else if (width > kScreenWidth - x) {
+    // Compared this way round because x + width can overflow an int, while the difference cannot
+    // once x is known not to be negative. The height below follows the same form.
+    reason = "a width of " + std::to_string(width) + " from x = " + std::to_string(x) +
+             " passes the right edge at " + std::to_string(kScreenWidth - 1);
+  } else if (height > lastLine + 1 - y) {
+    reason = "a height of " + std::to_string(height) + " from y = " + std::to_string(y) +
+             " passes the bottom line at " + std::to_string(lastLine);
+  } else {
+    return {};
+  }
+  return "the viewport does not lie on the screen: " + reason;
+}
+
+// Says why SetFont cannot use a font, or returns an empty string when it can.
+std::string FontProblem(const uint8_t* bitmaps, int height) {
+  constexpr int kMinHeight = 4, kMaxHeight = 20;
+  std::string reason;
+  if (!bitmaps) {
+    reason = "it has no bitmaps";
+  } else if (height < kMinHeight || height > kMaxHeight) {
+    reason = "its height of " + std::to_string(height) + " lies outside " +
+             std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight);
+  } else {
+    return {};
+  }
+  return "the font was not installed: " + reason;
+}
+
 void DefaultModeRoutine(VideoModeRecord& r) {
   GrSetVideoMode(r);
 }
 
 }  // namespace
 
+// Speaks of the latest InitGraphics, GrSetViewport, SetFont or GrSetRomFont: each replaces the
+// text with its own reason, or empties it on success. Drawing does not touch it. The result is a
+// reference to that one text, so a caller that needs it beyond the next such call must copy it.
 const std::string& GraphicsError() {
   return S().error;
 }
@@ -264,13 +337,10 @@
   VideoModeRecord record;
   record.requestOrBytesPerLine = static_cast<uint16_t>(request);
   (s.modeRoutine ? s.modeRoutine : DefaultModeRoutine)(record);
-  // The routine has replaced the request by bytes per line. For 480 lines, 480 * 80 = 38400 just
-  // equals the plane size and passes.
-  const uint32_t bytes = uint32_t{record.lines} * record.requestOrBytesPerLine;
-  if (record.requestOrBytesPerLine == 0 || bytes > 0xFFFF || bytes > record.planeSize ||
-      record.lines < 2 || record.lines > kScreenLines) {
+  const std::string modeProblem = ModeProblem(request, record);
+  if (!modeProblem.empty()) {
     CloseGraphics();
-    s.error = "the screen mode does not fit the adapter";
+    s.error = modeProblem;
     return -1;
   }
   std::string fontError;
@@ -362,10 +432,9 @@
 
 bool GrSetViewport(int x, int y, int width, int height) {
   State& s = S();
-  // The far edge is inclusive: x = 600 with width 40 ends at 639 and fits, while width 41 is
-  // refused.
-  if (x < 0 || y < 0 || width < 1 || height < 1 || x + width - 1 > kScreenWidth - 1 ||
-      y + height - 1 > s.lastLine) {
+  s.error = ViewportProblem(x, y, width, height);
+  if (!s.error.empty()) {
+    // A refused viewport does not leave the previous one in force: drawing covers the whole screen.
     GrResetViewport();
     return false;
   }
@@ -399,8 +468,11 @@
 }
 
 void SetFont(const uint8_t* bitmaps, int height, int firstCode) {
-  if (height < 4 || height > 20 || !bitmaps) return;
-  State& s = S();
+  State& s = S();
+  // There is no result to test, so the error text is the caller's one sign of a refusal. The font
+  // installed before stays in use.
+  s.error = FontProblem(bitmaps, height);
+  if (!s.error.empty()) return;
   s.font = bitmaps;
   s.fontHeight = height;
   s.firstCode = firstCode;
@@ -408,8 +480,14 @@
 
 const uint8_t* GrSetRomFont(int height, bool install) {
   const int h = height == 14 ? 14 : 8;
-  const DosFont* font = ScreenFont(h);
-  if (!font) return nullptr;
+  State& s = S();
+  s.error.clear();
+  std::string fontError;
+  const DosFont* font = ScreenFont(h, &fontError);
+  if (!font) {
+    s.error = fontError;
+    return nullptr;
+  }
   if (install) SetFont(font->bitmaps.data(), font->height, 0);
   return font->bitmaps.data();
 }
